The resource tests load each picture only at its plain size. The resource table also promises that an icon or bitmap with a vector source is drawn sharply on denser screens while keeping its layout size, and no check here covers that. Please test those pictures at two and three pixels per unit, so that a wrongly sized or blank picture is caught before users see it.

The loop in picturesLoadAtTheirDeclaredSize calls LoadPixmapResource(e.id) with no second argument, so it exercises only the default devicePixelRatio of 1.0. It compares the size with the entry's width and height and then looks for a pixel with alpha 255. The header promises more. Above a ratio of 1, a picture with a vector source is drawn from that source with that many pixels per unit, and its deviceIndependentSize() stays the resource's size. A loader that ignored the ratio, or forgot to set it on the pixmap, would still satisfy the present loop.

I want a separate test rather than a ratio loop inside the present one, because the promise is narrower than the rule for plain size. It holds only for entries whose art pointer is set, and the header describes the function as loading bitmaps and icons. The new test therefore skips every kind except Icon and Bitmap, and every entry without art. I leave entries without a vector source unchecked at higher ratios, since the header does not say how they behave there. The ratios are 2 and 3, the same densities that the header names for icons. Both are whole numbers, so the expected pixel sizes are exact and no rounding rule has to be assumed.

IDB_TOP_BANNER is a good example, with a declared size of 431 by 56. Today it is loaded only at ratio 1 and compared with that size. If its entry has art, the new test expects 862 by 112 pixels at ratio 2 and 1293 by 168 at ratio 3, with a device-independent size of 431 by 56 both times. If the ratio were ignored, the result would be 431 by 56 pixels and the pixel size check would fail. If the pixels were right but the ratio were not set on the pixmap, the device-independent size would be 862 by 112 and the second check would fail.

Size alone is not enough, because a failed render can give a fully clear image of the right dimensions. The present loop already guards against this with a nested scan, which I need again. I move the scan into a helper, HasOpaquePixel, beside the other image helper, and both tests call it. The condition stays alpha equal to 255 and the scan still stops at the first match, so the plain-size check accepts and rejects the same pictures as before.

Two details remain. One function covers many pictures at two ratios, so a failure message has to give the resource number and the ratio. I also count the pictures tested. If no icon or bitmap had a vector source, the loop would pass without checking anything, so the test reports a skip in that case. I prefer a skip to a failure because the header allows art to be null and sets no minimum. Nothing outside the tests has to change, since the ratio parameter, the art field and deviceIndependentSize() are all available already.

@@ -36,6 +36,16 @@
     return count ? sum / count : 0;
 }
 
+// Whether at least one pixel is fully opaque; a failed render has none.
+bool HasOpaquePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255)
+                return true;
+    return false;
+}
+
 // Reads at a byte offset without a bounds check, so the caller must keep offset + 4 (or + 2 for
 // Le16) within the data.
 quint32 Le32(const QByteArray& data, int offset) { return qFromLittleEndian<quint32>(data.constData() + offset); }
@@ -52,6 +62,7 @@
     void everyNumberTheWindowsUseIsPresent();
     void tableIsOrderedAndUnique();
     void picturesLoadAtTheirDeclaredSize();
+    void vectorPicturesKeepTheirLayoutSizeAtHighDensity();
     void unknownNumbersGiveEmptyResults();
     void loadersRefuseTheWrongKind();
     void mainIconHasEverySize();
@@ -125,13 +136,30 @@
         QVERIFY2(!picture.isNull(), e.path);
         QCOMPARE(picture.size(), QSize(e.width, e.height));
         // Nothing may be left blank: a failed render gives a fully clear image.
-        const QImage image = picture.toImage();
-        bool anyOpaque = false;
-        for (int y = 0; y < image.height() && !anyOpaque; ++y)
-            for (int x = 0; x < image.width() && !anyOpaque; ++x)
-                anyOpaque = qAlpha(image.pixel(x, y)) == 255;
-        QVERIFY2(anyOpaque, e.path);
-    }
+        QVERIFY2(HasOpaquePixel(picture.toImage()), e.path);
+    }
+}
+
+void ResourceTableTest::vectorPicturesKeepTheirLayoutSizeAtHighDensity()
+{
+    int tested = 0;
+    for (const ResourceEntry& e : AllResources()) {
+        // Only icons and bitmaps with a vector source are promised to be drawn at the ratio.
+        if (!e.art || (e.kind != ResourceKind::Icon && e.kind != ResourceKind::Bitmap))
+            continue;
+        ++tested;
+        const QSize layout(e.width, e.height);
+        for (int ratio : {2, 3}) {
+            const QString where = QString("resource %1 at ratio %2").arg(e.id).arg(ratio);
+            const QPixmap picture = LoadPixmapResource(e.id, ratio);
+            // More pixels, but the same room in the window.
+            QVERIFY2(picture.size() == layout * ratio, qPrintable(where));
+            QVERIFY2(picture.deviceIndependentSize() == QSizeF(layout), qPrintable(where));
+            QVERIFY2(HasOpaquePixel(picture.toImage()), qPrintable(where));
+        }
+    }
+    if (tested == 0)
+        QSKIP("no icon or bitmap has a vector source");
 }
 
 void ResourceTableTest::unknownNumbersGiveEmptyResults()
